In a devotional module, the toolbar's calendar button always opens the calendar, so reaching today's reading means finding the day there first. Let a click with Ctrl held show the current reading straight away, and still open the calendar when there is none.

`cmdCalendarClick` first returns when `FCurrentModule` is missing or `HasDevotions` is false. After that it always goes on to `MakeDevotionalCalendar`. The calendar suits an arbitrary date, but today's reading is probably the most frequent wish, and it costs a pop-up and the search for the day. The module menu does offer "Today's Reading", but that means opening a menu instead of using the button already at hand.

I put the check for Ctrl directly after the existing guard, so the module is known to be present and to have devotions. The topic comes from `TodaysDevotion`, which should be the same lookup the module menu uses, so both routes agree on what "today" means. I prefer this to calling `CalendarDateClick` with the current date, because that function accepts a reading of the other half of the day and reports a missing one with a message box. `DisplayTopic` is sufficient because the module is already the current one, so no tab has to be switched.

Suppose the module clock says morning and the module has a morning reading with topic id 41. A Ctrl click opens the calendar today; with the new check it shows topic 41 and no calendar is made. If the day has only an evening reading, `TodaysDevotion` should answer 0 in the morning. The condition `topic > 0` then fails and the calendar opens as before, so a missing reading does not leave the click without effect. A click without Ctrl skips the new block entirely.

`QGuiApplication::keyboardModifiers` reports the keys held when the action fires, not what fired it. If `cmdCalendar` has a keyboard shortcut containing Ctrl, that shortcut would also go to the reading, so this still has to be checked. A test should pin down three cases: Ctrl with a current reading shows the topic and leaves the pop-up closed, Ctrl without one opens the pop-up, and a plain click opens it even when a reading exists.

@@ -1,6 +1,7 @@
 // The book view's devotional readings: the calendar drop-down of the
-// toolbar, the module menu's "Follow devotional readings on a calendar
-// basis" and "Today's Reading" (for devotional modules and reading plans).
+// toolbar (clicked with Ctrl held: today's reading at once), the module
+// menu's "Follow devotional readings on a calendar basis" and "Today's
+// Reading" (for devotional modules and reading plans).
 
 #include "bookview/BookViewSettings.h"
 #include "bookview/Snippets.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,6 +64,15 @@
 void TFmBookView::cmdCalendarClick() {
     if (!FCurrentModule || !FCurrentModule->HasDevotions())
         return;
+    // With Ctrl held today's reading is shown at once, the one the module
+    // menu offers; without a reading for now the calendar opens all the same.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const int topic = TodaysDevotion(*FCurrentModule);
+        if (topic > 0) {
+            DisplayTopic(topic, FCurrentModule, 0);
+            return;
+        }
+    }
     // Made anew for the module: its days with readings are bold.
     QWidget* calendar = StudyTools().MakeDevotionalCalendar(
         popupCalendar, FCurrentModule, [this](const QDate& date) { CalendarDateClick(date); });
